`zel info` counts a kit's sample slots in its summary, but details appear only on the lines of pads that play a sample. A slot that no pad plays still takes up bytes in the kit, yet nothing says which slot it is or how large it is. Sharing is also hard to see, because the reader must compare slot numbers across pads. After the pads, list each non-empty slot with its length, format, size and the pads that play it, then total the unplayed slots. The existing summary and pad text should stay as they are.

The description is currently organised entirely by pad. describeKit writes the summary line and then calls describePad for each pad, and sampleLine is where the sample details are formatted. sampleLine starts from a pad and follows its slotNumber to the slot, so a slot can only appear in the text when some pad leads to it. kitSummary, on the other hand, counts every pad whose slotSize is nonzero as one slot, whether or not anything plays it. The count and the details can therefore disagree, and the reader has no way to find out why.

Take a kit where slot 1 holds 61784 bytes and is played by pads 1 and 4, and slot 2 holds 88244 bytes and is played by no pad, both 16-bit at 44100 Hz. Today the summary says that 2 of 16 pads play samples and that there are 2 sample slots. Pads 1 and 4 both show slot 1 with the same size, and the other pads show "no sample". Slot 2 is included in the count and in the total bytes, but its size, rate and number appear nowhere.

I want a section organised by slot, written after the pads. For this kit it gives "slot  1  0.70 s, 44100 Hz, 16-bit, 61784 bytes  played by pads 1, 4" and "slot  2  1.00 s, 44100 Hz, 16-bit, 88244 bytes  played by no pad". A last line, "unplayed slots: 1, 88244 bytes", follows. This answers both questions directly: which samples are shared, and how much of the kit is sample data that no pad plays.

Another way would be to extend each pad line with the other pads that share its slot. That would repeat the same list on every sharing pad and would still leave out a slot with no pad at all, which is the more important gap. Putting the unplayed total into the summary line would also change text that a script may already read. Appending a section leaves the summary and the pad blocks in their current form and position, so only a reader that expects the output to end after pad 16 sees a difference.

Whether a pad plays a sample is decided by two conditions, a non-empty file name and a nonzero slotNumber. Those conditions are written out in both sampleLine and kitSummary, with a comment that ties them together. The slot section needs them a third time, so I move them into playsSample and use it in all three places. Otherwise a pad could count as playing in the summary and be missing from a slot's list. A pad that has a slot number but no file name stays a non-player everywhere, as it is today.

The text for rate, bit depth and size is also needed twice, so slotFormat produces it from a slot number. It keeps the rule that slot n's size is stored on pad n - 1, which need not be a pad that plays the slot. For the header address I use slotHeader, which the sample store declares as the slot's first byte, in place of adding slotOffsetOf to the image by hand. sampleLine puts the result into the same pattern as before, so "slot 3: 0.70 s, 44100 Hz, 16-bit, 61784 bytes" still reads exactly that way.

The duration needs a different source for the slot lines. sampleLine uses the playing pad's frameCount and sampleRate, and an unplayed slot has no such pad. The slot itself is enough: the bytes after the 44-byte header are one channel of samples, and the header's block align is the width of one sample, which is how the bit depth is already derived. For 61784 bytes that means 61740 bytes at 88200 bytes per second, which is 0.70 s. I leave the pad lines on their own frame count, because they describe what the pad plays.

An unplayed slot may also carry a header that nothing has checked closely. The plug-in probably looks hardest at slots it has to decode, although that still has to be confirmed. I therefore ask slotHeaderFits before reading the rate and width for the slot line. When it says no, the line reads "unreadable header" with the size, and the slot still counts in the unplayed total if no pad plays it. That check also keeps a rate of 0 Hz out of the division.

Empty slots are skipped with the same slotSize test that kitSummary uses, so the number of slot lines always equals the slot count in the summary. A kit without slots gets no extra lines, and the unplayed total is written only when at least one slot is unplayed. The sum is an int64_t and goes straight to the stream, because the matching printf specifier for that type differs between platforms. Pad lists stay short: sixteen comma-separated numbers are far below the 511 characters that format can return.

The comment at the top of the source says that a summary line and one block per pad are written, which stops being the whole story, so it has to mention the slots. The command line tool calls describeKit with a path and std::cout, and that signature stays the same. The slot lines are written only after setChunk has accepted the image, so a refused kit still produces no output.

A test should build a kit with one slot shared by two pads and one slot that no pad plays, then check both slot lines and the closing total. It should also check that the text before the first slot line is the same summary and pad blocks as today. Two further cases are worth having: a kit without samples, which must end after the last pad, and a kit whose slots are all played, which must have slot lines but no "unplayed slots" line. A slot with a damaged header is worth a test only if the plug-in accepts such an image.

@@ -1,8 +1,9 @@
 /*
  * Prints a kit file as the plug-in reads it: the file's bytes are restored into a PluginInstance,
- * then a summary line and one block per pad are written. Each pad block takes its note, group,
- * output and settings from the plug-in's own parameter names and display texts, and its sample
- * details from the restored kit's pads and sample store. The instance must be opened and the chunk
+ * then a summary line, one block per pad and one line per sample slot are written. Each pad block
+ * takes its note, group, output and settings from the plug-in's own parameter names and display
+ * texts, and its sample details from the restored kit's pads and sample store. The slot lines tell
+ * which pads play each slot, or that none does. The instance must be opened and the chunk
  * accepted before any kit data or parameter text is read.
  */
 #include "KitInfo.h"
@@ -50,6 +51,18 @@
     return text;
 }
 
+// A pad counts as playing a sample only with both a file name and a nonzero slot.
+bool playsSample(const Pad& pad) { return pad.fileName[0] != '\0' && pad.slotNumber != 0; }
+
+// "44100 Hz, 16-bit, 61784 bytes": the rate and bit depth come from the WAV header stored at the
+// slot's start. Slots are numbered from 1, and slot n's size is kept on pad n - 1, which need not
+// be a pad that plays it.
+std::string slotFormat(const DrumKit& kit, int number) {
+    const uint8_t* header = slotHeader(kit, number);
+    return format("%u Hz, %d-bit, %d bytes", readU32(header + wav::kSampleRate),
+                  8 * readU16(header + wav::kBlockAlign), kit.pads[number - 1].slotSize);
+}
+
 std::string display(PluginInstance& plugin, int pad, PadParam param) {
     // Each pad owns kParamsPerPad consecutive parameters, so the index is the start of the pad's
     // block plus the parameter's place in it.
@@ -58,20 +71,12 @@
 
 // "slot 3: 0.70 s, 44100 Hz, 16-bit, 61784 bytes", from the slot's header.
 std::string sampleLine(PluginInstance& plugin, const Pad& pad) {
-    const DrumKit& kit = plugin.kit();
-    // A pad counts as playing a sample only with both a file name and a nonzero slot, the same
-    // test kitSummary counts by.
-    if (pad.fileName[0] == '\0' || pad.slotNumber == 0) return "no sample";
-    // Slots are numbered from 1, and slot n's size is kept on pad n - 1, which need not be this
-    // pad.
-    const Pad& owner = kit.pads[pad.slotNumber - 1];
-    const uint8_t* header = imageBytes(kit.sampleStore) + slotOffsetOf(kit, pad.slotNumber);
+    if (!playsSample(pad)) return "no sample";
     // The duration comes from the pad's own frame count and rate, and is 0 s when the rate is not
-    // positive. The rate and bit depth shown come from the WAV header stored at the slot's start.
+    // positive.
     const double seconds = pad.sampleRate > 0.0f ? pad.frameCount / static_cast<double>(pad.sampleRate) : 0.0;
-    return format("%s  (slot %d: %.2f s, %u Hz, %d-bit, %d bytes)", pad.fileName, pad.slotNumber,
-                  seconds, readU32(header + wav::kSampleRate),
-                  8 * readU16(header + wav::kBlockAlign), owner.slotSize);
+    return format("%s  (slot %d: %.2f s, %s)", pad.fileName, pad.slotNumber, seconds,
+                  slotFormat(plugin.kit(), pad.slotNumber).c_str());
 }
 
 void describePad(PluginInstance& plugin, int p, std::ostream& out) {
@@ -91,10 +96,51 @@
 std::string kitSummary(const DrumKit& kit, size_t bytes) {
     int withSamples = 0, slots = 0;
     for (const Pad& pad : kit.pads) {
-        if (pad.fileName[0] != '\0' && pad.slotNumber != 0) ++withSamples;
+        if (playsSample(pad)) ++withSamples;
         if (pad.slotSize != 0) ++slots;
     }
     return format("%d of 16 pads play samples, %d sample slots, %zu bytes", withSamples, slots, bytes);
+}
+
+// "pad 3" or "pads 1, 4": the pads that play the slot, counted from 1; empty when none does.
+std::string playersOf(const DrumKit& kit, int number) {
+    std::string pads;
+    int count = 0;
+    for (int p = 0; p < kPadCount; ++p) {
+        if (!playsSample(kit.pads[p]) || kit.pads[p].slotNumber != number) continue;
+        pads += (count++ == 0 ? "" : ", ") + std::to_string(p + 1);
+    }
+    if (count == 0) return pads;
+    return (count == 1 ? "pad " : "pads ") + pads;
+}
+
+// One line per slot that holds bytes, in slot order, then the sum of those no pad plays, if any.
+void describeSlots(const DrumKit& kit, std::ostream& out) {
+    int unplayed = 0;
+    int64_t unplayedBytes = 0;
+    for (int number = 1; number <= kPadCount; ++number) {
+        const int32_t size = kit.pads[number - 1].slotSize;
+        if (size == 0) continue;
+        const uint8_t* header = slotHeader(kit, number);
+        out << format("slot %2d  ", number);
+        if (slotHeaderFits(header, size)) {
+            // A slot holds one channel, so its block align is the width of one sample. The
+            // duration comes from the slot alone, since there may be no pad that plays it.
+            const double bytesPerSecond = static_cast<double>(readU32(header + wav::kSampleRate)) *
+                                          readU16(header + wav::kBlockAlign);
+            out << format("%.2f s, ", (size - wav::kHeaderSize) / bytesPerSecond)
+                << slotFormat(kit, number);
+        } else {
+            out << format("unreadable header, %d bytes", size);
+        }
+        const std::string players = playersOf(kit, number);
+        out << "  played by " << (players.empty() ? "no pad" : players.c_str()) << "\n";
+        if (players.empty()) {
+            ++unplayed;
+            unplayedBytes += size;
+        }
+    }
+    if (unplayed > 0) out << "unplayed slots: " << unplayed << ", " << unplayedBytes << " bytes\n";
 }
 
 }  // namespace
@@ -108,4 +154,5 @@
     if (!plugin.setChunk(image)) throw fileError(path, "refused by the plug-in");
     out << path << ": " << kitSummary(plugin.kit(), image.size()) << "\n";
     for (int p = 0; p < kPadCount; ++p) describePad(plugin, p, out);
+    describeSlots(plugin.kit(), out);
 }
